The split-flow test compares energy grades and flows at a few end sections only. Two energy grades that were never written count as equal, and flow that shifts from one channel to the other between its first and last section goes unnoticed. The floodway test measures rises without checking that the encroached profiles carry the natural profile's flow.

Both tests should fail when any section lacks a computed flow or energy grade, when a reach of the split example does not carry one flow throughout, or when an encroached profile's flow differs from the natural one. Such failures should name program, section and profile.

The split test claims that the divided flow settles at one energy grade and is conserved through both junctions. What it reads is narrower than that. It compares the energy grades of sections 6 and 11, sums the flows at the two junctions, and checks sections 5 and 20 against `q`. Whatever happens between those sections has no check of its own.

The energy comparison has a more serious hole. It takes the absolute difference of `eg(6, p)` and `eg(11, p)` and requires it to be at most the tolerance plus 1e-3. The results file marks a value never written with about 3.4e38, so if neither energy grade were written, the difference would be exactly 0 and the check would pass. The reader also returns zeros for a record past the end of the file, and two zeros are equally close. A difference alone therefore cannot distinguish agreement from absence.

The flow checks have a gap of a different kind. Take `q` as 1000, with 600 at section 6 and 400 at section 11, so that the division adds up. Now suppose sections 10 and 15 each hold 500 and section 16 holds 1000. The joining adds up as well, sections 5 and 20 can both hold 1000, and 600 is above the 550 that the last check demands of the wide channel. All the present flow checks pass, although 100 has moved from one channel to the other with no junction between them.

The remedy is to hold each reach to one flow. Upper and Lower should carry `q` at all their sections, and each channel should carry at all its sections the flow it starts with. In the example, section 10 then differs from `q_east` by 100 where 1 is allowed, and section 15 differs from `q_west` by the same amount, so both are reported. I keep the tolerance at `1e-3 * q`, which the neighbouring checks already use. The old checks of sections 5 and 20 become part of the reach checks with the same expected value and the same tolerance, so nothing is loosened.

For the missing values I want a check on each section itself, ahead of any comparison between sections. The flow must be written and positive, and the energy grade must be written and no lower than the water surface. With both energy grades at 3.4e38, the difference is still 0, but the section check now fails at 6 and at 11. For a record past the end of the file, the water surface, energy grade and flow all read as 0, and the positive-flow condition catches it, because all three come from the same record.

I considered only adding an unset test beside the energy comparison. That would close the one hole, but it would miss the record of zeros and leave the middle sections unread. I also considered comparing sections 6 and 10 directly, and 11 and 15, which catches the shifted flow but says nothing about sections 7 to 9 or 12 to 14. A small helper that walks a range of sections covers both needs, and the four calls read like the list of reaches in the comment above the loop.

That comment fixes the numbering at 1 to 20, and the reach ranges rely on it. I therefore assert that the file has exactly 20 nodes before using them. With fewer nodes, the reader's index lookup would throw instead of giving a readable failure. With more, some sections would escape the ranges silently. The floodway loop gets the same assertion against `n`, the number of nodes in its reach.

The floodway test has a related weakness. Its rises are measured against the natural profile's water surface `ws1`, and they say something about the encroachment only if the flow is the same in each profile. The example is described as the natural profile followed by the same flow with the floodplain encroached, yet the flow is never read. I compare each encroached section with the same section of the natural profile, within one thousandth of its flow. Comparing with the natural section rather than with a single number from the model means I need not assume that the flow is uniform along the reach.

The natural profile also needs the section check, since it is the reference for the other two. Otherwise an encroached flow of 0 would match a natural flow of 0. The flow helper runs the section check on whatever it reads, so profiles 2 and 3 are covered through it, and only profile 1 needs a direct call.

Failure messages matter here because the same checks run for two programs and several profiles. The two conservation checks say what should hold but not where it failed, and the checks of sections 5 and 20 print no context. A helper that builds the program, node and profile text serves the new section checks. The junction checks name the program and profile alongside their explanation, since they involve several sections at once.

All of this should hold with the programs as they stand. A steady reach without a flow change carries one flow, and an energy grade is the water surface plus a velocity head that cannot be negative. The one point I infer is that the split example has no flow change inside a reach. The present checks at both ends of the network make that very likely, and running the test against both programs has to confirm it. The header comment should state the wider claims too, as it summarises what the tests establish.

@@ -1,8 +1,9 @@
 // The split-flow and floodway examples run by both steady programs, their results read by the
 // test's own reader of the results-file layout: the divided flow settles at one energy grade
-// at both channels' first sections and is conserved through both junctions; the floodway
-// profiles rise by their targets with the encroachment stations outside the banks and offsets,
-// every section recording its profile's method.
+// at both channels' first sections, keeps its share along each channel and is conserved
+// through both junctions; the floodway profiles rise by their targets at the natural profile's
+// flow, with the encroachment stations outside the banks and offsets, every section recording
+// its profile's method. Every section must hold a computed flow and energy grade.
 #include "tests/e2e/steady_model_run.hpp"
 #include "tests/profile/results_reader.hpp"
 #include "tests/support/example_models.hpp"
@@ -25,6 +26,32 @@
     return e2e::run_steady(program, m, "steady_split");
 }
 
+// Where a check failed.
+std::string place(const std::string& program, int node, int p) {
+    return program + " node " + std::to_string(node) + " profile " + std::to_string(p);
+}
+
+// The section holds computed values: a flow, and an energy grade no lower than the water
+// surface. Two values never written are equal, and so are two records past the end of the
+// file, which read as zeros: a comparison between sections cannot tell them from results.
+void expect_computed(const results_test::ResultsFile& f, const std::string& program, int node,
+                     int p) {
+    const float flow = f.flow(node, p), eg = f.eg(node, p);
+    EXPECT_FALSE(results_test::ResultsFile::unset(flow)) << place(program, node, p);
+    EXPECT_GT(flow, 0.0f) << place(program, node, p);
+    EXPECT_FALSE(results_test::ResultsFile::unset(eg)) << place(program, node, p);
+    EXPECT_GE(eg, f.ws(node, p)) << place(program, node, p);
+}
+
+// Sections `first` to `last` are computed in profile p and carry `flow` within `tolerance`.
+void expect_flow(const results_test::ResultsFile& f, const std::string& program, int first,
+                 int last, int p, double flow, double tolerance) {
+    for (int node = first; node <= last; ++node) {
+        expect_computed(f, program, node, p);
+        EXPECT_NEAR(f.flow(node, p), flow, tolerance) << place(program, node, p);
+    }
+}
+
 // Encroachment stations of a node's record 8 (values 3 and 4).
 double station_left(const results_test::ResultsFile& f, int node, int p) {
     return f.r4(f.record(node, p, 8), 3);
@@ -43,16 +70,21 @@
         ASSERT_TRUE(r.finished()) << program << "\n" << r.result.out << r.result.err;
         EXPECT_EQ(r.result.out.find("FAILED TO CONVERGE"), std::string::npos) << program;
         // Upper 1-5, East Channel 6-10, West Channel 11-15, Lower 16-20.
+        ASSERT_EQ(r.file.nodes, 20) << program;
         for (int p = 1; p <= 2; ++p) {
             const double q = m.profiles[std::size_t(p - 1)].flows[0].flow;
             const double q_east = r.file.flow(6, p), q_west = r.file.flow(11, p);
             EXPECT_LE(std::abs(r.file.eg(6, p) - r.file.eg(11, p)), tolerance + 1e-3)
                 << program << " profile " << p;
-            EXPECT_NEAR(q_east + q_west, q, 1e-3 * q) << "the division keeps the flow";
+            EXPECT_NEAR(q_east + q_west, q, 1e-3 * q)
+                << program << " profile " << p << ": the division keeps the flow";
             EXPECT_NEAR(r.file.flow(10, p) + r.file.flow(15, p), r.file.flow(16, p), 1e-3 * q)
-                << "the joining keeps it";
-            EXPECT_NEAR(r.file.flow(5, p), q, 1e-3 * q);
-            EXPECT_NEAR(r.file.flow(20, p), q, 1e-3 * q);
+                << program << " profile " << p << ": the joining keeps it";
+            // Between the junctions no flow enters or leaves: each reach carries one flow.
+            expect_flow(r.file, program, 1, 5, p, q, 1e-3 * q);
+            expect_flow(r.file, program, 6, 10, p, q_east, 1e-3 * q);
+            expect_flow(r.file, program, 11, 15, p, q_west, 1e-3 * q);
+            expect_flow(r.file, program, 16, 20, p, q, 1e-3 * q);
             // The wide, smooth channel carries more than its even share.
             EXPECT_GT(q_east, 0.55 * q) << program << " profile " << p;
         }
@@ -67,9 +99,11 @@
     for (const char* program : PROGRAMS) {
         const e2e::SteadyRun r = run_example(program, m);
         ASSERT_TRUE(r.finished()) << program << "\n" << r.result.out << r.result.err;
+        ASSERT_EQ(r.file.nodes, n) << program;
         for (int k = 1; k <= n; ++k) {
             const fixture::Section& s = reach.nodes[std::size_t(k - 1)].section;
-            const double ws1 = r.file.ws(k, 1);
+            expect_computed(r.file, program, k, 1);
+            const double ws1 = r.file.ws(k, 1), q1 = r.file.flow(k, 1);
             // The natural profile has no encroachment.
             EXPECT_TRUE(results_test::ResultsFile::unset(float(station_left(r.file, k, 1))));
             for (int p = 2; p <= 3; ++p) {
@@ -78,6 +112,8 @@
                 EXPECT_GE(sr, s.bank_right + offset - 1e-3) << program << " node " << k;
                 EXPECT_GT(sl, s.lists[0].front().station) << "the section is encroached";
                 EXPECT_LT(sr, s.lists[0].back().station);
+                // The rise is the encroachment's own: the flow is the natural profile's.
+                expect_flow(r.file, program, k, k, p, q1, 1e-3 * q1);
             }
             // Every section records the method of its profile and the method's targets; the
             // boundary section too, though it placed its stations as method 4 does.
